The two tables in the desktop bell tests give the event sounds setting as an int, where -1 means absent, 0 means off and 1 means on. Both test functions then have to translate that number back into what DesktopSoundSettings really holds, and a stray value such as 2 passes for "off" without complaint. The tables should state the setting in the same three-state form that the program uses, readable in each row, and the tests should use it without translating. Every existing row must stay and keep checking the same thing, so that the coverage does not change.

The eventSounds column is declared as int in both path_data() and soundSettings_data(), and its meaning lives in comments: -1 is "the desktop says nothing" in one table and "none read" in the other. The program has no such number. DesktopSoundSettings::eventSounds is a std::optional<bool>, so the tests keep a private encoding of a type that already expresses the three states directly.

That encoding has to be undone in both test functions. In path(), the line `if (eventSounds >= 0) settings.eventSounds = eventSounds == 1;` turns the number into an optional. In soundSettings(), the comparison with has_value() uses `eventSounds >= 0`, and the next line uses `eventSounds == 1`. The rule is therefore written out twice, and anyone who reads a row has to know it too.

The encoding is also looser than the type. An int cell can hold 2, and then `2 >= 0` is true while `2 == 1` is false, so both functions treat the row as "off". A slip of that kind in a new row raises no complaint; it silently tests something other than what its author meant. With std::optional<bool> as the column type there is no fourth state to write.

So I make the column a std::optional<bool> in both tables and let the tests use the fetched value as it is. Another way would be a small helper that converts the int into an optional, called from both functions. That would remove the duplicated rule, but the rows would still read `<< -1` and `<< 0`, and the stray value would still be accepted. An enum of three states would make the rows readable, yet it would still need a conversion to the program's type.

The rows cannot simply contain `true` or `std::nullopt`. QTestData records each cell under the type of the expression that is streamed into it, and that type has to match the column. A bare `true` is a bool, and std::nullopt has a type of its own that Qt does not know. I therefore define three constants of the exact column type, soundsUnset, soundsOn and soundsOff, in the anonymous namespace, where both tables can use them. They also make a row readable without looking up the column comment.

QFETCH goes through Qt's meta-type system, so std::optional<bool> needs a Q_DECLARE_METATYPE next to those for the project's types. The macro argument contains no comma, so no alias is needed, and the same holds for the QFETCH lines. The comment above the declarations speaks of -1 and of the project's own types; both statements have to be reworded. I also include <optional> directly, since the file now names the template itself instead of only using a member declared in desktop_bell.h.

Take the row "compositor without it, sounds off". Today its cell is 0; path() finds `0 >= 0` true and `0 == 1` false, and so assigns false to settings.eventSounds. With the new column the cell is soundsOff, an optional that holds false, and path() assigns it unchanged. chooseBellPath() receives the same settings in both cases, and the expected BellPath::Silent stays as it is.

The absent case deserves the same care, because the distinction between "says nothing" and "off" is the point of several rows. For "bare X server" the cell is -1 today, the condition is false, and the optional stays empty. With soundsUnset the assignment copies an empty optional into an already empty one, so the result is again empty and the row still expects BellPath::SoundTheme. Assigning unconditionally is safe here because the settings object is freshly constructed.

In soundSettings() the two checks on event sounds become a single QCOMPARE of two optionals. Equality of std::optional<bool> requires that both are empty, or that both hold a value and the values are equal, which is exactly what the has_value() comparison and the conditional comparison establish together. For "neither set", an empty result equals soundsUnset. If the reader wrongly returned false there, an optional holding false would not equal an empty one, and the row would fail, just as it does today at the has_value() check.

There is a small cost in that single comparison. When it fails, QCOMPARE probably cannot print the contents of an optional in every Qt version, whereas it can print two bools. I accept that, because the name of the failing row is still reported and leads to the row in the table, which states the setting that was expected. Keeping two comparisons only for the message would retain some of the branching that I want to remove.

I leave the theme name column alone. It is a QString in which empty text means that none was read, and the comment in soundSettings() says openly that a missing name and an empty one compare alike. Telling them apart would be a stricter check and would first require confirming what soundSettingsFromXSettings() returns for the row "empty theme name". That is a question about behaviour, and this work only changes how the tables express a setting.

No new case is needed, since the rows themselves are what pins the behaviour down. What I have to verify is the mapping: every -1 becomes soundsUnset, every 0 in that column becomes soundsOff, and every 1 becomes soundsOn. The zeros and ones inside the property builders, such as the value passed to integer(), are setting values in the bytes and must stay numbers. A few rows outgrow the line width with the longer names, so I wrap them after newRow(), as the row "of the wrong type" already does.

@@ -3,6 +3,7 @@
 // property.
 #include <QTest>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 // Checks two decisions apart from any real desktop: which bell path is chosen for a given offer
 // and sound settings, and which sound settings are read out of the raw bytes of a property. For
 // the second, a small writer builds properties in either byte order, and some rows then cut or
-// overwrite its bytes at known offsets. Both tests are driven by tables in which -1 stands for an
-// event sounds setting that is absent. These declarations let the tables carry the project's own
-// types, since QFETCH fetches them through Qt's type system.
+// overwrite its bytes at known offsets. Both tests are driven by tables in which an event sounds
+// setting that is absent is an empty optional. These declarations let the tables carry types that
+// Qt does not know by itself, since QFETCH fetches them through Qt's type system.
+Q_DECLARE_METATYPE(std::optional<bool>)
 Q_DECLARE_METATYPE(porukano::BellPath)
 Q_DECLARE_METATYPE(porukano::WindowSystem)
 Q_DECLARE_METATYPE(std::vector<std::uint8_t>)
@@ -121,6 +123,12 @@
     return bytes;
 }
 
+// The event sounds setting as both tables give it. A cell must have exactly the type of its column,
+// which a bare true or std::nullopt does not, so the three states are named here.
+constexpr std::optional<bool> soundsUnset = std::nullopt;
+constexpr std::optional<bool> soundsOn = true;
+constexpr std::optional<bool> soundsOff = false;
+
 }  // namespace
 
 class DesktopBellTest : public QObject {
@@ -140,28 +148,29 @@
     // False means that something other than the X server renders the bell, which counts on X11
     // alone.
     QTest::addColumn<bool>("xServerRingsBell");
-    QTest::addColumn<int>("eventSounds");  // -1: the desktop says nothing
+    QTest::addColumn<std::optional<bool>>("eventSounds");  // unset: the desktop says nothing
     QTest::addColumn<BellPath>("expected");
 
     const auto X11 = WindowSystem::X11;
     const auto Wayland = WindowSystem::Wayland;
     const auto Other = WindowSystem::Other;
     // The desktop renders the bell: its settings are its own business.
-    QTest::newRow("compositor with the bell") << Wayland << true << true << -1 << BellPath::CompositorBell;
-    QTest::newRow("compositor with the bell, sounds off") << Wayland << true << true << 0 << BellPath::CompositorBell;
-    QTest::newRow("window manager renders the X bell") << X11 << false << false << -1 << BellPath::XBell;
-    QTest::newRow("window manager renders it, sounds off") << X11 << false << false << 0 << BellPath::XBell;
+    QTest::newRow("compositor with the bell") << Wayland << true << true << soundsUnset << BellPath::CompositorBell;
+    QTest::newRow("compositor with the bell, sounds off")
+        << Wayland << true << true << soundsOff << BellPath::CompositorBell;
+    QTest::newRow("window manager renders the X bell") << X11 << false << false << soundsUnset << BellPath::XBell;
+    QTest::newRow("window manager renders it, sounds off") << X11 << false << false << soundsOff << BellPath::XBell;
     // Nothing renders it: the sound theme, unless sounds are off.
-    QTest::newRow("bare X server") << X11 << false << true << -1 << BellPath::SoundTheme;
-    QTest::newRow("bare X server, sounds on") << X11 << false << true << 1 << BellPath::SoundTheme;
-    QTest::newRow("bare X server, sounds off") << X11 << false << true << 0 << BellPath::Silent;
-    QTest::newRow("compositor without the bell") << Wayland << false << true << -1 << BellPath::SoundTheme;
-    QTest::newRow("compositor without it, sounds off") << Wayland << false << true << 0 << BellPath::Silent;
+    QTest::newRow("bare X server") << X11 << false << true << soundsUnset << BellPath::SoundTheme;
+    QTest::newRow("bare X server, sounds on") << X11 << false << true << soundsOn << BellPath::SoundTheme;
+    QTest::newRow("bare X server, sounds off") << X11 << false << true << soundsOff << BellPath::Silent;
+    QTest::newRow("compositor without the bell") << Wayland << false << true << soundsUnset << BellPath::SoundTheme;
+    QTest::newRow("compositor without it, sounds off") << Wayland << false << true << soundsOff << BellPath::Silent;
     // Signs of the other window system count for nothing.
-    QTest::newRow("X bell sign on Wayland") << Wayland << false << false << -1 << BellPath::SoundTheme;
-    QTest::newRow("compositor sign on X11") << X11 << true << true << -1 << BellPath::SoundTheme;
-    QTest::newRow("no window system") << Other << true << false << -1 << BellPath::SoundTheme;
-    QTest::newRow("no window system, sounds off") << Other << false << true << 0 << BellPath::Silent;
+    QTest::newRow("X bell sign on Wayland") << Wayland << false << false << soundsUnset << BellPath::SoundTheme;
+    QTest::newRow("compositor sign on X11") << X11 << true << true << soundsUnset << BellPath::SoundTheme;
+    QTest::newRow("no window system") << Other << true << false << soundsUnset << BellPath::SoundTheme;
+    QTest::newRow("no window system, sounds off") << Other << false << true << soundsOff << BellPath::Silent;
 }
 
 void DesktopBellTest::path()
@@ -169,20 +178,18 @@
     QFETCH(WindowSystem, windowSystem);
     QFETCH(bool, compositorBell);
     QFETCH(bool, xServerRingsBell);
-    QFETCH(int, eventSounds);
+    QFETCH(std::optional<bool>, eventSounds);
     QFETCH(BellPath, expected);
     const DesktopOffer offer{windowSystem, compositorBell, xServerRingsBell};
     DesktopSoundSettings settings;
-    // At -1 the optional is left empty, so "says nothing" reaches the choice as something
-    // different from "off".
-    if (eventSounds >= 0) settings.eventSounds = eventSounds == 1;
+    settings.eventSounds = eventSounds;
     QCOMPARE(chooseBellPath(offer, settings), expected);
 }
 
 void DesktopBellTest::soundSettings_data()
 {
     QTest::addColumn<std::vector<std::uint8_t>>("property");
-    QTest::addColumn<int>("eventSounds");  // -1: none read
+    QTest::addColumn<std::optional<bool>>("eventSounds");  // unset: none read
     QTest::addColumn<QString>("themeName");  // empty: none read
 
     // A property with the two wanted settings among unwanted ones of all three types. Reading it
@@ -196,56 +203,56 @@
             .string("Net/SoundThemeName", "freedesktop")
             .bytes();
     };
-    QTest::newRow("least significant byte first") << gnome(false) << 0 << "freedesktop";
-    QTest::newRow("most significant byte first") << gnome(true) << 0 << "freedesktop";
-    QTest::newRow("sounds on") << XSettingsProperty().integer("Net/EnableEventSounds", 1).bytes() << 1 << "";
-    QTest::newRow("neither set") << XSettingsProperty().integer("Xft/Antialias", 1).bytes() << -1 << "";
-    QTest::newRow("no settings") << XSettingsProperty().bytes() << -1 << "";
-    QTest::newRow("empty property") << std::vector<std::uint8_t>{} << -1 << "";
-    QTest::newRow("empty theme name") << XSettingsProperty().string("Net/SoundThemeName", "").bytes() << -1 << "";
+    QTest::newRow("least significant byte first") << gnome(false) << soundsOff << "freedesktop";
+    QTest::newRow("most significant byte first") << gnome(true) << soundsOff << "freedesktop";
+    QTest::newRow("sounds on") << XSettingsProperty().integer("Net/EnableEventSounds", 1).bytes() << soundsOn << "";
+    QTest::newRow("neither set") << XSettingsProperty().integer("Xft/Antialias", 1).bytes() << soundsUnset << "";
+    QTest::newRow("no settings") << XSettingsProperty().bytes() << soundsUnset << "";
+    QTest::newRow("empty property") << std::vector<std::uint8_t>{} << soundsUnset << "";
+    QTest::newRow("empty theme name")
+        << XSettingsProperty().string("Net/SoundThemeName", "").bytes() << soundsUnset << "";
     // The six letters of "oxygen" are followed by two padding bytes. The setting behind them is
     // found only if those are skipped.
     QTest::newRow("theme name of a pad's length")
         << XSettingsProperty().string("Net/SoundThemeName", "oxygen").integer("Net/EnableEventSounds", 0).bytes()
-        << 0 << "oxygen";
+        << soundsOff << "oxygen";
     // Each name is known but carries the other's type, so neither value is taken.
     QTest::newRow("of the wrong type")
-        << XSettingsProperty().string("Net/EnableEventSounds", "0").integer("Net/SoundThemeName", 1).bytes() << -1
-        << "";
+        << XSettingsProperty().string("Net/EnableEventSounds", "0").integer("Net/SoundThemeName", 1).bytes()
+        << soundsUnset << "";
     // A broken property is read no further than it holds.
-    QTest::newRow("unknown byte order") << std::vector<std::uint8_t>{'l', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << -1
-                                        << "";
+    QTest::newRow("unknown byte order")
+        << std::vector<std::uint8_t>{'l', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << soundsUnset << "";
     // The theme name lies last, as eleven letters and one padding byte. Losing three bytes takes
     // the padding and two letters, so the name is dropped while the setting read before it stays.
-    QTest::newRow("cut inside the last value") << withoutLast(gnome(false), 3) << 0 << "";
+    QTest::newRow("cut inside the last value") << withoutLast(gnome(false), 3) << soundsOff << "";
     // Ten of the twelve header bytes remain, which cuts into the count of settings.
-    QTest::newRow("cut inside the header") << withoutLast(XSettingsProperty().bytes(), 2) << -1 << "";
+    QTest::newRow("cut inside the header") << withoutLast(XSettingsProperty().bytes(), 2) << soundsUnset << "";
     // A setting of a type unknown has no known length: nothing after it is read.
     auto unknownType =
         XSettingsProperty().string("Gtk/Future", "abcdefgh").integer("Net/EnableEventSounds", 0).bytes();
     // Byte 12 is the type of the first setting, directly after the header.
     unknownType[12] = 9;
-    QTest::newRow("after a setting of an unknown type") << unknownType << -1 << "";
+    QTest::newRow("after a setting of an unknown type") << unknownType << soundsUnset << "";
     auto tooMany = XSettingsProperty().integer("Net/EnableEventSounds", 1).bytes();
     // Bytes 8 to 11 hold the count. With all bits set it claims over four thousand million
     // settings, yet the one present is still read.
     tooMany[8] = 0xff, tooMany[9] = 0xff, tooMany[10] = 0xff, tooMany[11] = 0xff;
-    QTest::newRow("more settings counted than held") << tooMany << 1 << "";
+    QTest::newRow("more settings counted than held") << tooMany << soundsOn << "";
     auto longName = XSettingsProperty().integer("Net/EnableEventSounds", 0).bytes();
     // Bytes 14 and 15 are the name's length, two bytes into the first setting. It becomes 65535,
     // far past the end.
     longName[14] = 0xff, longName[15] = 0xff;
-    QTest::newRow("name longer than the property") << longName << -1 << "";
+    QTest::newRow("name longer than the property") << longName << soundsUnset << "";
 }
 
 void DesktopBellTest::soundSettings()
 {
     QFETCH(std::vector<std::uint8_t>, property);
-    QFETCH(int, eventSounds);
+    QFETCH(std::optional<bool>, eventSounds);
     QFETCH(QString, themeName);
     const DesktopSoundSettings settings = soundSettingsFromXSettings(property);
-    QCOMPARE(settings.eventSounds.has_value(), eventSounds >= 0);
-    if (settings.eventSounds) QCOMPARE(*settings.eventSounds, eventSounds == 1);
+    QCOMPARE(settings.eventSounds, eventSounds);
     // A missing theme name and an empty one compare alike here, both as empty text.
     QCOMPARE(QString::fromStdString(settings.themeName.value_or("")), themeName);
 }
